The benchmark's p50 and p99 come out one sample too high when the percentage of the sample count is a whole number. With 100 samples, p99 is simply the slowest request, so one outlier sets it. Report nearest-rank percentiles for both figures.

`summarise` sorts the samples and then reads `us[us.size() / 2]` for `p50_us` and `us[us.size() * 99 / 100]` for `p99_us`. Both expressions compute a count of samples and then use that count as a zero-based index, which lands one element further on than intended. With 100 samples, the 99th smallest sits at index 98, but the present code reads index 99, which is the maximum, and the existing comment even says so. A p99 that equals the maximum is a poor figure for a latency benchmark, because one scheduling hiccup decides it.

I want one definition for both figures, and nearest rank suits this code: the smallest sample with at least the given percentage of all samples at or below it. It always returns a latency that was really measured, whereas interpolating between neighbours would print a value that no request took. Simply subtracting one from the present indices would be wrong too, because the division rounds down. With 101 samples, 101 * 99 / 100 gives index 99, which is already the correct 100th smallest. The rank therefore has to be rounded up before one is subtracted. I do that in integers, since multiplying by 0.99 and calling a ceiling function could round the wrong way on exact counts.

Take 100 samples with the values 1 to 99 and one outlier of 5000. Today p50 is 51 and p99 is 5000; with nearest rank they are 50 and 99. With 5000 samples the p99 index moves from 4950 to 4949 and the p50 index from 2500 to 2499, so the shift there is probably lost in the noise. The mean is computed before the percentiles and does not depend on them.

A single sample gives rank 1 for both percentages, hence index 0, and for any non-empty input the rank cannot exceed the size. Empty input stays forbidden, as the comment on `summarise` already states. A test should pin down the sizes 1, 100 and 101, because 100 is where the two calculations differ and 101 is where they agree.

@@ -34,6 +34,16 @@
     double mean_us = 0, p50_us = 0, p99_us = 0;
 };
 
+// Nearest-rank percentile of samples already in ascending order: the smallest sample that has at
+// least `percent` per cent of all samples at or below it. The samples must not be empty and
+// `percent` must be from 1 to 100, which keeps the rank between 1 and the number of samples.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // Rounded up in integers, so an exact rank is not pushed to the next one by a rounding error.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    // Ranks count from 1, indices from 0.
+    return sorted[rank - 1];
+}
+
 // Takes its own copy to sort, so the caller's samples keep their order. The samples must not be
 // empty: the mean divides by their number and the percentiles index into them.
 Stats summarise(std::vector<double> us) {
@@ -41,10 +51,10 @@
     Stats s;
     for (double v : us) s.mean_us += v;
     s.mean_us /= static_cast<double>(us.size());
-    s.p50_us = us[us.size() / 2];
-    // The index stays below the size for any non-empty input. With 5000 samples it is 4950, and
-    // with 100 it is 99, the largest sample.
-    s.p99_us = us[us.size() * 99 / 100];
+    s.p50_us = percentile(us, 50);
+    // With 5000 samples this is the 4950th smallest. With 100 it is the 99th, so a single outlier
+    // does not set it.
+    s.p99_us = percentile(us, 99);
     return s;
 }
 
